The write operations in DevStore repeat the same steps almost word for word: prepare a statement, check it, bind each value under a hand-written parameter number, step it, and build the same "database: " error from the connection. The SQL and its values are hard to pick out, and a misnumbered parameter or a missed check in one copy would be easy to overlook.

Please remove this repetition, so that each write mostly shows its SQL and the values it stores. Results, error texts, retry behaviour and stored data must stay as they are for callers.

The writes in DevStore share one shape. Each constructs a Statement, tests ok(), chains Bind calls numbered from 1, compares Step() with SQLITE_DONE, and on failure returns an Error made of "database: " and sqlite3_errmsg(db_). IssueToken, SignInExternal, SetNameAndAvatar, MergeProfile, ClaimDaily, SetActivated, SetMedals, PostScore, AddFriendRequest and CountAndAddClaim all spell this out. What differs between them is the SQL text, the values, and what is returned on success.

The repetition is not wrong today, because every copy tests ok() before binding and checks the step. The cost is in the next change. If someone adds a column to one of these statements, they have to renumber the later Bind calls by hand, and a wrong number still compiles. The condition that decides success is also buried at the end of a chain, which in ClaimDaily is spread over four lines.

I want two small pieces in the anonymous namespace. DatabaseError turns the connection's current message into the Error that these functions already return. Run takes the connection, the SQL and the values, and performs the whole sequence, returning a Status. Status fits because these statements produce no rows, so the only outcome is success or an error.

Both are free functions that take a sqlite3*, not members of DevStore. A member would have to be declared in DevStore.h, and nothing outside this implementation needs to know about it. Statement already receives the raw handle in its constructor, so passing db_ to a free function follows the same pattern.

Run uses a parameter pack for the values. The two Bind overloads, one for std::string and one for int64_t, already choose the right SQLite call from the argument type, so a fold over the pack can reuse them unchanged. The fold uses the comma operator, which evaluates its operands from left to right, so incrementing a counter inside it gives parameter numbers 1, 2, 3 in the order of the arguments. An initializer list of variants would also work, but it would need a visit step and would gain nothing here.

SetNameAndAvatar shows the effect on a simple case. With id "ab12", name "Fox" and avatar "3", the present lines bind "Fox" to 1, "3" to 2 and "ab12" to 3 through explicit numbers. With Run, the arguments name, avatar, id arrive in that order and the counter produces the same three pairs. The UPDATE text is identical, so the same columns of the same row are written, and a step that ends in SQLITE_DONE still gives Status::Ok().

ClaimDaily deserves a closer look because its first bound value is an expression. I give that expression the name next, so that the call reads as storing next, today and id. With a claimed index of 6 and a seriesLength of 7, the present code binds (6 + 1) % 7, which is 0, and next is also 0. With a claimed index of 2 it is 3 both ways. The function still returns claimed, and only after the write has succeeded.

The point where the error message is read matters. SQLite keeps the message on the connection, and later work on that connection can replace it. In the present code the Error is built while the local Statement is still alive, before its destructor finalizes it. Inside Run the return value is likewise constructed before s is destroyed, so the message is taken at the same moment. The functions that return a different type then pass on s.error(), which is already a copy and no longer depends on the connection.

RegisterGuest should not use Run for its INSERT. Its loop treats a statement that does not prepare differently from one that fails to step: the former ends the attempts, and the latter leads to another attempt with new random values. Run reports both as the same kind of failure, so using it there would lose that distinction. Only the error after the loop is the shared part, and there DatabaseError is enough.

PostScore has two halves. The upsert becomes a Run call, with the SQL split across literals at slightly different points but concatenating to the same text, including the strftime call and the final comparison with the stored score. The read-back needs a row, so it remains a Statement tested against SQLITE_ROW, and only its error construction changes. With 500 stored, posting 400 still leaves 500 in place and returns it, while posting 700 returns 700.

One ordering detail does shift. Today TokenHash(token) and DumpCompact are evaluated only after the statement has prepared, because of the short-circuit in the condition. As arguments to Run they are evaluated first. Both only compute a string from their input, and DumpCompact is declared never to throw, so the sole consequence is a little unused work when a prepare fails. Binding itself is still skipped after a failed prepare, because Run returns before it.

Statement lifetime changes slightly too. In SignInExternal, PostScore and CountAndAddClaim the write statement currently lives until the function returns, whereas with Run it is finalized as soon as the write has ended. By then the step has already returned SQLITE_DONE, so the write is complete. In PostScore this means the INSERT is gone before the read-back begins, which does no harm.

Nothing changes for callers. The server tests the returned Status or Result in an if statement and then uses the value, and the signatures, success values and message texts are the same. Run also keeps the rule that an UPDATE matching no row succeeds, which SetActivated and SetMedals depend on for an unknown id. I state that in its comment, because a reader of a general helper might otherwise expect it to report missing rows.

Tests should pin down the values and the failures. Setting a name and avatar and reading the account back catches a swapped binding, since both are text and a swap would otherwise go through silently. Claims on consecutive days, a repeated friend request, a lower score after a higher one, and two calls of CountAndAddClaim returning 0 and then 1 cover most of the rest. For the failure path, a test can drop a table through a second connection to the same file and check that the next write to it returns an error starting with "database: " and carrying SQLite's own message.

@@ -64,6 +64,29 @@
   sqlite3_stmt* stmt_ = nullptr;
   bool ok_ = false;
 };
+
+// Wraps SQLite's message for the most recent failure on `db`. A later statement on the same
+// connection can replace that message, so this is called before another one runs.
+Error DatabaseError(sqlite3* db) {
+  return Error{std::string("database: ") + sqlite3_errmsg(db)};
+}
+
+// Runs one statement that returns no rows, such as an INSERT or an UPDATE. The values go to the
+// placeholders in the order given, the first to parameter 1, and each must be of a type that
+// Statement::Bind accepts. Success means the statement ran to its end: an UPDATE that matches no
+// row succeeds too.
+template <class... Values>
+Status Run(sqlite3* db, const char* sql, const Values&... values) {
+  Statement s(db, sql);
+  if (!s.ok())
+    return DatabaseError(db);
+  int i = 0;
+  // The comma fold evaluates from left to right, so the numbers follow the argument order.
+  (s.Bind(++i, values), ...);
+  if (s.Step() != SQLITE_DONE)
+    return DatabaseError(db);
+  return Status::Ok();
+}
 
 // Text that does not parse, or parses to something other than an object, becomes an empty object,
 // so callers can index the result by key without checking it.
@@ -166,9 +189,10 @@
 // so the id must belong to an existing account.
 Result<std::string> DevStore::IssueToken(const std::string& id) {
   const std::string token = RandomHex(32);
-  Statement s(db_, "UPDATE accounts SET token_hash = ? WHERE id = ?");
-  if (!s.ok() || s.Bind(1, TokenHash(token)).Bind(2, id).Step() != SQLITE_DONE)
-    return Error{std::string("database: ") + sqlite3_errmsg(db_)};
+  if (Status s =
+          Run(db_, "UPDATE accounts SET token_hash = ? WHERE id = ?", TokenHash(token), id);
+      !s)
+    return s.error();
   return token;
 }
 
@@ -187,7 +211,7 @@
     if (s.Bind(1, id).Bind(2, tag).Bind(3, nowUnix).Step() == SQLITE_DONE)
       return IssueToken(id);
   }
-  return Error{std::string("database: ") + sqlite3_errmsg(db_)};
+  return DatabaseError(db_);
 }
 
 // `where` becomes part of the SQL text and must be a fixed condition with one placeholder; outside
@@ -232,9 +256,12 @@
   // Ten hex digits stay below 2^40, so the value fits a signed 64-bit column without turning
   // negative.
   const int64_t tag = static_cast<int64_t>(std::stoull(RandomHex(5), nullptr, 16));
-  Statement s(db_, "INSERT INTO accounts (id, tag, external_subject, created) VALUES (?, ?, ?, ?)");
-  if (!s.ok() || s.Bind(1, id).Bind(2, tag).Bind(3, key).Bind(4, nowUnix).Step() != SQLITE_DONE)
-    return Error{std::string("database: ") + sqlite3_errmsg(db_)};
+  if (Status s = Run(db_,
+                     "INSERT INTO accounts (id, tag, external_subject, created) "
+                     "VALUES (?, ?, ?, ?)",
+                     id, tag, key, nowUnix);
+      !s)
+    return s.error();
   return IssueToken(id);
 }
 
@@ -243,10 +270,7 @@
 Status DevStore::SetNameAndAvatar(const std::string& id, const std::string& name,
                                   const std::string& avatar) {
   std::lock_guard lock(mutex_);
-  Statement s(db_, "UPDATE accounts SET name = ?, avatar = ? WHERE id = ?");
-  if (!s.ok() || s.Bind(1, name).Bind(2, avatar).Bind(3, id).Step() != SQLITE_DONE)
-    return Error{std::string("database: ") + sqlite3_errmsg(db_)};
-  return Status::Ok();
+  return Run(db_, "UPDATE accounts SET name = ?, avatar = ? WHERE id = ?", name, avatar, id);
 }
 
 Status DevStore::MergeProfile(const std::string& id, const Json& set) {
@@ -257,11 +281,8 @@
   // The merge is shallow: {"a":1,"b":2} with {"b":{"c":3}} gives {"a":1,"b":{"c":3}}. A null value
   // is stored as null and does not remove the key.
   for (const auto& [key, value] : set.items()) account->profile[key] = value;
-  Statement s(db_, "UPDATE accounts SET profile = ? WHERE id = ?");
-  if (!s.ok() ||
-      s.Bind(1, platform::DumpCompact(account->profile)).Bind(2, id).Step() != SQLITE_DONE)
-    return Error{std::string("database: ") + sqlite3_errmsg(db_)};
-  return Status::Ok();
+  return Run(db_, "UPDATE accounts SET profile = ? WHERE id = ?",
+             platform::DumpCompact(account->profile), id);
 }
 
 Result<int32_t> DevStore::ClaimDaily(const std::string& id, int64_t today, int32_t seriesLength) {
@@ -278,29 +299,24 @@
   // The modulo brings an index saved under a longer series back into range, and the max avoids
   // dividing by zero. In a series of 7, a stored index of 6 claims 6 and saves 0 as the next.
   const int32_t claimed = missed ? 0 : account->dailyIndex % std::max(1, seriesLength);
-  Statement s(db_, "UPDATE accounts SET daily_index = ?, daily_last_claim = ? WHERE id = ?");
-  if (!s.ok() || s.Bind(1, int64_t{(claimed + 1) % std::max(1, seriesLength)})
-                         .Bind(2, today)
-                         .Bind(3, id)
-                         .Step() != SQLITE_DONE)
-    return Error{std::string("database: ") + sqlite3_errmsg(db_)};
+  const int32_t next = (claimed + 1) % std::max(1, seriesLength);
+  if (Status s = Run(db_, "UPDATE accounts SET daily_index = ?, daily_last_claim = ? WHERE id = ?",
+                     int64_t{next}, today, id);
+      !s)
+    return s.error();
   return claimed;
 }
 
 Status DevStore::SetActivated(const std::string& id, bool activated) {
   std::lock_guard lock(mutex_);
-  Statement s(db_, "UPDATE accounts SET activated = ? WHERE id = ?");
-  if (!s.ok() || s.Bind(1, int64_t{activated ? 1 : 0}).Bind(2, id).Step() != SQLITE_DONE)
-    return Error{std::string("database: ") + sqlite3_errmsg(db_)};
-  return Status::Ok();
+  return Run(db_, "UPDATE accounts SET activated = ? WHERE id = ?",
+             int64_t{activated ? 1 : 0}, id);
 }
 
 Status DevStore::SetMedals(const std::string& id, const Json& medals) {
   std::lock_guard lock(mutex_);
-  Statement s(db_, "UPDATE accounts SET medals = ? WHERE id = ?");
-  if (!s.ok() || s.Bind(1, platform::DumpCompact(medals)).Bind(2, id).Step() != SQLITE_DONE)
-    return Error{std::string("database: ") + sqlite3_errmsg(db_)};
-  return Status::Ok();
+  return Run(db_, "UPDATE accounts SET medals = ? WHERE id = ?",
+             platform::DumpCompact(medals), id);
 }
 
 Result<int64_t> DevStore::PostScore(const std::string& id, int64_t weekStart, int64_t score) {
@@ -308,16 +324,18 @@
   // A lower or equal score leaves the row untouched, including `posted`, so repeating a score does
   // not lose its place among ties. With 500 stored, posting 400 returns 500 and posting 700
   // returns 700. The time comes from SQLite's clock, not from the caller.
-  Statement s(db_,
-              "INSERT INTO scores (account_id, week_start, score, posted) VALUES (?, ?, ?, "
-              "strftime('%s','now')) ON CONFLICT (account_id, week_start) DO UPDATE SET "
-              "score = excluded.score, posted = excluded.posted WHERE excluded.score > score");
-  if (!s.ok() || s.Bind(1, id).Bind(2, weekStart).Bind(3, score).Step() != SQLITE_DONE)
-    return Error{std::string("database: ") + sqlite3_errmsg(db_)};
+  if (Status s = Run(db_,
+                     "INSERT INTO scores (account_id, week_start, score, posted) VALUES (?, ?, ?, "
+                     "strftime('%s','now')) ON CONFLICT (account_id, week_start) DO UPDATE SET "
+                     "score = excluded.score, posted = excluded.posted "
+                     "WHERE excluded.score > score",
+                     id, weekStart, score);
+      !s)
+    return s.error();
   // The upsert does not tell which score survived, so the row is read back.
   Statement best(db_, "SELECT score FROM scores WHERE account_id = ? AND week_start = ?");
   if (!best.ok() || best.Bind(1, id).Bind(2, weekStart).Step() != SQLITE_ROW)
-    return Error{std::string("database: ") + sqlite3_errmsg(db_)};
+    return DatabaseError(db_);
   return best.Int(0);
 }
 
@@ -376,11 +394,9 @@
   std::lock_guard lock(mutex_);
   // The pair is the primary key, so a repeated request keeps the first row and its time and still
   // succeeds. The opposite direction is a separate row.
-  Statement s(db_,
-              "INSERT OR IGNORE INTO friend_requests (from_id, to_id, created) VALUES (?, ?, ?)");
-  if (!s.ok() || s.Bind(1, from).Bind(2, to).Bind(3, nowUnix).Step() != SQLITE_DONE)
-    return Error{std::string("database: ") + sqlite3_errmsg(db_)};
-  return Status::Ok();
+  return Run(db_,
+             "INSERT OR IGNORE INTO friend_requests (from_id, to_id, created) VALUES (?, ?, ?)",
+             from, to, nowUnix);
 }
 
 Result<int32_t> DevStore::CountAndAddClaim(const std::string& id, const std::string& kind,
@@ -396,11 +412,12 @@
   }
   // The first claim of a day stores 1 and returns 0; the third stores 3 and returns 2. The count
   // rises whatever the caller then decides from the returned number.
-  Statement s(db_,
-              "INSERT INTO claims (account_id, kind, day, count) VALUES (?, ?, ?, 1) ON CONFLICT "
-              "(account_id, kind, day) DO UPDATE SET count = count + 1");
-  if (!s.ok() || s.Bind(1, id).Bind(2, kind).Bind(3, day).Step() != SQLITE_DONE)
-    return Error{std::string("database: ") + sqlite3_errmsg(db_)};
+  if (Status s = Run(db_,
+                     "INSERT INTO claims (account_id, kind, day, count) VALUES (?, ?, ?, 1) "
+                     "ON CONFLICT (account_id, kind, day) DO UPDATE SET count = count + 1",
+                     id, kind, day);
+      !s)
+    return s.error();
   return before;
 }
 
